The zoom checks of the designer window cover the upper limit but not the lower one. A zoom that is too small, such as 5, should be shown to end at 10%, in the session and in the zoom box alike, and a fraction such as 12.5 should be refused like other unusable text. We also want proof that a zoom the user has chosen survives a visit to a dialog page: the dialog appears at its own size, and the printable page comes back at the chosen zoom. Otherwise a regression there could go unnoticed.

The zoom test types 150 into the box, expects a session factor of 150 and the text "150%", then tries three texts that must be refused, and finally types "2000%", which is cut to 800. So the upper limit is pinned and the lower one is not. The session's header says the zoom stays within 10 to 800 percent and declares DQMinZoom as 10, so the lower limit is a stated promise that this test leaves untouched.

The refusal cases have a related gap. They are "abc", "0" and "-20": one text that is no number and two whole numbers that are not positive. The session's contract for the zoom box text is that anything but a whole number above 0 is ignored. A fraction falls under that rule, yet nothing in the loop would catch a parser that turns 12.5 into 12. Such a parser would pass all three present cases.

The second need concerns dialog pages. The session has SetFactorQuietly so that the page editor can show a dialog page at its own size and give the zoom back afterwards. That hand-over is easy to break, because the stored factor must be put back before the printable page is laid out again. The dialog page test ends by confirming that the workspace is back in WorkPanel, which says nothing about its size or the factor. That test probably runs at the opening zoom of 100, where a lost factor would look exactly like a restored one.

For the dialog case I need to enter a zoom from a second test, and the present way of doing so is the lambda enter, local to the zoom test. Calling Session->SetFactor directly would be shorter, but it would skip the box that the user works with. Copying the lambda would leave two versions of the same three steps. I therefore make it a fixture method, EnterZoom, with the same setText, Return key and processEvents sequence, and let both tests use it. The zoom test keeps its zoom pointer, since it still reads currentText from it.

Take the input "5". No present line types it, so a session that stored 5 unchanged would pass today. With the new lines the factor must be 10 and the box must read "10%". I place this step after the refusal loop, where the factor is still 150, so the expected 10 can only come from the new entry. The step that types "2000%" follows and still expects 800, now starting from 10 instead of 150, which makes no difference to its result. For "12.5" the loop expects the factor to stay at 150 and the box to return to "150%", exactly as for the other refused texts.

I do not check the workspace position at 10%. The 800% check can multiply the margin by eight, but a tenth of the margin need not be a whole pixel, and I would have to guess how the layout rounds it. The factor and the displayed text pin the limit without that guess.

In the dialog test the order matters. I enter 150, assert that it took effect, and remember the workspace geometry. After the switch to tab 3 the host window must measure Dialog->Width() by Dialog->Height(), not one and a half times that, and the zoom box must be disabled. After the switch back to tab 2 the box must be enabled, the factor must be 150, and the workspace must have the remembered geometry. Comparing with the remembered rectangle again avoids computing rounded pixel values, and it catches a page laid out before the factor returned, which the factor alone would miss.

I leave the box's text after the return out of the new test. The header promises that the zoom itself comes back, but it does not say when the box repaints its text, and I prefer to assert only what is promised. That the box is enabled again is an inference from its being usable on the printable page at the start, so that check probably holds but is worth watching on the first run.

@@ -82,6 +82,15 @@
     // Gives null when the session's current editor is of another type. Callers use the result
     // unchecked, so they must have the printable page's tab showing.
     TDQReportPageEditor *Editor() { return dynamic_cast<TDQReportPageEditor *>(Session->PageEditor()); }
+    // Puts the text in the zoom box's edit field and presses Return, so the value is taken the way
+    // a user's entry is. Pending events then run before the caller reads the result.
+    void EnterZoom(const QString &Text)
+    {
+        QLineEdit *edit = Form->ZoomBox()->lineEdit();
+        edit->setText(Text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 
     TDQShapeView *Box = nullptr;
     TDQDialogPage *Dialog = nullptr;
@@ -216,26 +225,24 @@
 TEST_F(DesignerWindow, ZoomBoxTakesNumbersOnly)
 {
     QComboBox *zoom = Form->ZoomBox();
-    // Puts the text in the edit field and presses Return, so the value is taken the way a user's
-    // entry is. Pending events then run before the result is read.
-    auto enter = [&](const QString &text) {
-        zoom->lineEdit()->setText(text);
-        QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-    };
-    enter(QStringLiteral("150"));
+    EnterZoom(QStringLiteral("150"));
     EXPECT_EQ(Session->Factor(), 150);
     EXPECT_EQ(zoom->currentText(), QStringLiteral("150%"));
-    // "0" and "-20" are numbers but not usable zoom factors, so they are refused just like "abc".
-    // After a refusal the box must go back to showing the factor in force.
-    for (const char *bad : {"abc", "0", "-20"}) {
-        enter(QString::fromLatin1(bad));
+    // "0", "-20" and "12.5" are numbers but not usable zoom factors, so they are refused just like
+    // "abc". After a refusal the box must go back to showing the factor in force.
+    for (const char *bad : {"abc", "0", "-20", "12.5"}) {
+        EnterZoom(QString::fromLatin1(bad));
         EXPECT_EQ(Session->Factor(), 150) << bad;
         EXPECT_EQ(zoom->currentText(), QStringLiteral("150%")) << bad;
     }
+    // A whole number above 0 that is too small is raised to 10, and the box shows the factor that
+    // was taken, not the one typed.
+    EnterZoom(QStringLiteral("5"));
+    EXPECT_EQ(Session->Factor(), 10);
+    EXPECT_EQ(zoom->currentText(), QStringLiteral("10%"));
     // The percent sign is accepted, and a factor that is too large is cut to 800 instead of being
     // refused.
-    enter(QStringLiteral("2000%"));
+    EnterZoom(QStringLiteral("2000%"));
     EXPECT_EQ(Session->Factor(), 800);
     const int margin = Page->GetspMarginLeft(0);
     // The margin scales with the zoom: at 800% the workspace starts at eight times its 100%
@@ -280,6 +287,28 @@
     // after a tab switch and not keep an earlier pointer.
     EXPECT_EQ(Form->PageView()->DialogHost(), nullptr);
     EXPECT_EQ(Form->PageView()->WorkSpace()->parentWidget(), Form->PageView()->WorkPanel());
+}
+
+// A dialog page shows at its own size whatever the zoom; the printable page gets its zoom back.
+TEST_F(DesignerWindow, ZoomComesBackAfterADialogPage)
+{
+    EnterZoom(QStringLiteral("150"));
+    ASSERT_EQ(Session->Factor(), 150);
+    const QRect place = Form->PageView()->WorkSpace()->geometry();
+
+    Form->Tabs()->setCurrentIndex(3);
+    QCoreApplication::processEvents();
+    TDQDialogForm *host = Form->PageView()->DialogHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->size(), QSize(Dialog->Width(), Dialog->Height()));
+    EXPECT_FALSE(Form->ZoomBox()->isEnabled());
+
+    Form->Tabs()->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Form->ZoomBox()->isEnabled());
+    EXPECT_EQ(Session->Factor(), 150);
+    // The same rectangle as before shows that the page was laid out with the zoom given back.
+    EXPECT_EQ(Form->PageView()->WorkSpace()->geometry(), place);
 }
 
 TEST_F(DesignerWindow, ClosingAsksAboutUnsavedChanges)
